SpeedButton has no disabled state of its own. When a window calls EnableWindow on a button's handle, the mouse stops working on it, but the button keeps its normal caption colour and picture, and BM_CLICK still runs onClick. Users see a button that looks live and ignores them, while code can still trigger an action that was meant to be off.

A disabled button should have a dimmed picture and caption that stay readable on the parent's background, show no raised or sunken edge, and ignore BM_CLICK. Re-enabling it should bring back the normal look and behaviour.

SpeedButton is a plain child window, and Handle gives its owner the HWND, so EnableWindow already works on it as far as the system is concerned: mouse input no longer reaches the button. The class itself takes no notice. Dispatch has no case for WM_ENABLE, so the message goes to the default handling and nothing asks for a repaint. Even if a repaint comes for another reason, the drawing code always uses ILD_TRANSPARENT for the picture and textColor_ for the caption, so the button looks the same as before.

The second half of the problem is OnClick. It only tests whether onClick is set, and BM_CLICK goes straight to it. The system keeps mouse messages from a disabled window, but it does not filter a message that another piece of code sends. A disabled button therefore still runs its action when BM_CLICK arrives. I put the check into OnClick rather than into the BM_CLICK case, because OnClick is where onClick is called, and one condition there expresses the rule. A caller that sends BM_CLICK to a disabled button will notice the difference, and that is the intended result.

The state does not need a member of its own. The window already holds it in its style, and IsWindowEnabled reads it, so a separate flag could only get out of step. The style is already updated when WM_ENABLE arrives, which means that a repaint requested from there sees the new state. IsWindowEnabled also looks at this window alone. When a modal dialog disables the parent, the buttons in it keep their normal look, as system buttons do.

On WM_ENABLE I clear hot_ and pressed_ and invalidate the client area. A disabled window gets no further mouse moves, so a mark left standing could keep an edge on a button that no longer responds. That is easy to run into, because an onClick handler may well disable the very button the mouse is resting on. I do not need to release the capture there: EnableWindow sends WM_CANCELMODE before WM_ENABLE, and the default handling of WM_CANCELMODE does that. The same case also runs on re-enabling, where both marks are normally clear already and only the repaint matters.

For the picture I use ImageList_DrawEx with ILD_BLEND50 and CLR_NONE as the blend colour. This blends the image with what is already on the device context, so it fades into the background that the parent supplied. Plain ImageList_Draw takes no colours, and its blend would tint the picture with a system colour instead. DrawState could grey an icon, but the picture would first have to be extracted from the image list. The enabled path keeps its ImageList_Draw call as it is.

For the caption, COLOR_GRAYTEXT in place of textColor_ would be the shortest answer. However, textColor_ is handed in by the owner, presumably to suit its background, and a single fixed grey may vanish on some backgrounds. I draw the text twice instead: once in COLOR_3DHIGHLIGHT one pixel to the right and down, then in COLOR_3DSHADOW at the normal position. One of the two tones stands out on a light background and the other on a dark one.

Take the client area 80 wide from the comment, with a 16 pixel picture and a 36 pixel text, and assume that it is 24 high and the text 14 high. Disabled today, the picture is drawn at full strength at 12 and the caption at (32, 5) in textColor_. With the change, the picture is blended at 12, the light copy of the caption is at (33, 6) and the dark one at (32, 5). Nothing shifts when the state changes. If BM_CLICK is sent to that disabled button, onClick runs once today and not at all afterwards.

A test should create a button with a counting onClick, disable it, send BM_CLICK and expect a count of 0, then enable it, send BM_CLICK again and expect 1. A second test could move the mouse over the button, disable it and check that no edge is drawn. The comment at the top of the source says that the look comes from hot_ and pressed_ alone and that BM_CLICK always clicks, so it has to mention the enabled state as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat button in a child window and calls onClick when the left button goes down and up
- * inside it, or when BM_CLICK arrives. WindowProc binds the window to its object from WM_NCCREATE
- * to WM_NCDESTROY, so the object must keep its address for that time. The mouse handlers only
- * change hot_ and pressed_ and ask for a repaint; Paint derives the look from these two.
+ * inside it, or when BM_CLICK arrives; a disabled button does neither. WindowProc binds the window
+ * to its object from WM_NCCREATE to WM_NCDESTROY, so the object must keep its address for that
+ * time. The mouse handlers only change hot_ and pressed_ and ask for a repaint; Paint derives the
+ * look from these two and from whether the window is enabled, which EnableWindow decides.
  */
 #include "app/widgets/speed_button.h"
 
@@ -94,6 +95,13 @@
     case WM_LBUTTONDOWN: return OnLeftButtonDown();
     case WM_LBUTTONUP: return OnLeftButtonUp(PointOfMouse(lParam));
     case WM_CAPTURECHANGED: return OnCaptureChanged();
+    // No mouse message reaches a disabled window to clear these two, so they are cleared here. The
+    // capture is gone already: WM_CANCELMODE comes first, and its default handling releases it.
+    case WM_ENABLE:
+      hot_ = false;
+      pressed_ = false;
+      ::InvalidateRect(window_, nullptr, FALSE);
+      return 0;
     case BM_CLICK: return OnClick();
   }
   return std::nullopt;
@@ -143,7 +151,8 @@
 }
 
 std::optional<LRESULT> SpeedButton::OnClick() {
-  if (onClick) onClick();
+  // The system keeps the mouse from a disabled window, but not a BM_CLICK that is sent to it.
+  if (onClick && ::IsWindowEnabled(window_)) onClick();
   return 0;
 }
 
@@ -191,16 +200,29 @@
   // In a client area 80 wide, a 16 pixel picture and 36 pixel text take 56 with the gap, so the
   // picture starts at 12 and the text at 32; pressed, both move by one.
   int left = (client.right - (pictureWidth + gap + text.cx)) / 2 + shift;
+  const bool enabled = ::IsWindowEnabled(window_) != FALSE;
   if (pictureWidth > 0) {
     const int top = (client.bottom - pictureWidth) / 2 + shift;
-    ::ImageList_Draw(pictures_, design_.picture, dc, left, top, ILD_TRANSPARENT);
+    if (enabled)
+      ::ImageList_Draw(pictures_, design_.picture, dc, left, top, ILD_TRANSPARENT);
+    else
+      // CLR_NONE blends with what is on the device context, so the picture fades into it.
+      ::ImageList_DrawEx(pictures_, design_.picture, dc, left, top, 0, 0, CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT | ILD_BLEND50);
     left += pictureWidth + gap;
   }
   if (text.cx > 0) {
+    const int top = (client.bottom - text.cy) / 2 + shift;
+    const int length = static_cast<int>(design_.caption.size());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, textColor_);
-    ::TextOutW(dc, left, (client.bottom - text.cy) / 2 + shift, design_.caption.c_str(),
-               static_cast<int>(design_.caption.size()));
+    if (!enabled) {
+      // An engraved caption: a light copy one pixel off beneath the dark one, so that it can be
+      // read on a light and on a dark background alike.
+      ::SetTextColor(dc, ::GetSysColor(COLOR_3DHIGHLIGHT));
+      ::TextOutW(dc, left + 1, top + 1, design_.caption.c_str(), length);
+    }
+    ::SetTextColor(dc, enabled ? textColor_ : ::GetSysColor(COLOR_3DSHADOW));
+    ::TextOutW(dc, left, top, design_.caption.c_str(), length);
   }
 }
 
